PhonePaths can hand out one phone path both as a file and as the folder of another file. A recorded file is accepted even if another recorded file already has the place of a folder above it, and new files are then placed below that file too. The folders above a file kept beside a changed one are not remembered either, so a recorded file can still be given the place of such a folder. No phone can hold both, so the plan cannot be carried out. The path taken first should win: a conflicting recorded file is refused, and new files go into another folder.

The class keeps two sets of case keys: files_ for paths taken by files and folders_ for the folders above them. A phone path can be a file or a folder, but not both, so a key should not be taken for one use while it is held for the other. In reserve the present code guards this in one direction only, and one of the ways of taking a file does not feed the guard at all.

The first hole is in reserve. It refuses a path whose key is in folders_, and its comment gives the reason: a file cannot lie where a folder must. The mirror case is missing. Nothing looks at whether one of the folders above the new path is already in files_. The loop that follows even inserts those folders into folders_ without asking, so a single key can end up in both sets.

Take the top folder Music and two recorded files, Music/A and Music/A/b.mp3, reserved in that order. The first call puts the key of Music/A into files_ and the key of Music into folders_, and returns true. The second call finds its own key in neither set, so it also returns true, and its loop adds the key of Music/A to folders_. With the new condition, the second call finds Music/A among the files below which it would have to lie and returns false, without touching either set. In the opposite order the result is already right today: Music/A/b.mp3 is taken first, and Music/A is refused because its key is in folders_.

The damage does not stop at the refused or accepted record. takeFolder asks folders_ first and returns true at once for a known folder. After the sequence above, allocate with the parts A and c.mp3 therefore gets Music/A as its directory and returns a path such as Music/A/c.mp3, below something that is reserved as a file. Once reserve refuses the second record, Music/A is in files_ only, takeFolder returns false for it, and the new file goes into a folder with a suffixed name instead.

The second hole is in allocateBeside. It inserts the key of the kept path into files_ and leaves folders_ alone, although the description at the top of the source says that folders_ holds every folder above the taken files. If the original file has been reserved, its folders are there already and nobody notices. If nothing below them has been taken, they are missing. With nothing taken so far, allocateBeside for Music/A/b.mp3 gives Music/A/b (changed on the phone).mp3, provided that the name is safe as it stands and free. A later reserve of Music/A returns true today, although a kept file is going to lie below it. With the folders recorded, that call returns false.

For allocate this second hole is mostly hidden, because it also asks phone_ what lies at the path, and a folder that exists there is normally not accepted by isSame. reserve has no such second look; it decides from the sets alone. That is why the sets themselves have to be complete, and why I do not want to rely on the phone view to catch the conflict.

I considered adding only a check to reserve and a loop to allocateBeside. That would leave three separate pieces of code that each take a file in their own way, which is how allocateBeside came to forget the folders. I prefer one small function that takes a file together with the folders above it, used by reserve, allocate and allocateBeside alike, and one that says whether a key is taken at all. They are free functions in the unnamed namespace that receive the sets as arguments, because new private members would have to be declared in the header, and nothing outside this source needs to know about them.

allocateBeside cannot simply refuse a path below a file as reserve does. KeptPath fixes the folder to that of the original path and varies only the name, and UniqueName keeps asking until a name is free. If the callback answered false because of the folder, every attempt would fail for the same reason and the loop would never end. So allocateBeside goes on ignoring files above it, and a comment says why the folder is not questioned there.

This exception has a consequence for takeFolder. If Music/A is in files_ and a kept file is placed below it all the same, recording its folders puts the key of Music/A into both sets. Today takeFolder returns false in that situation, because the key is only in files_. With the present order of its checks it would find the key in folders_ and start sharing the path as a folder. I therefore ask files_ before folders_. The remaining rule stays as it is: a file on the phone that has not been released blocks a new folder, and anything else found there is used.

In allocate, the folders above the new file have already been taken one by one through allocateFolder, so the shared function only adds the key of the top folder itself and of whatever lies above that. This does no harm: reserve records those folders too, and no file path below the top folder can equal them. The choice of names, the treatment of freed paths and the value of sameFileIsThere do not change.

What a caller can notice is that reserve returns false in more cases, and that allocate then picks other folders. The header already documents false for a path that another file has, so a caller has to be prepared for it. It probably treats such a record like any other whose place is lost, but I still want to check that at the places that reserve recorded files. The callers of allocateBeside in the forget, media and playlist stages only take the returned path, and for a given state of the phone and of the taken paths the first call returns the same path as before.

The order of the reservations decides which of two conflicting files wins. I keep that, because it is how two files with the same key are treated already, and because neither record says which one is true. The folder test works on keys and not on the paths as written, so Music/a and Music/A/b.mp3 conflict as well. It compares whole components up to a slash, so Music/A does not get in the way of Music/AB/c.mp3.

Tests should pin down both orders of Music/A and Music/A/b.mp3, the first of them also with different case, and that Music/AB/c.mp3 can still be reserved beside Music/A. After a refused reserve, allocate for A and c.mp3 must give a path that does not begin with Music/A/. For the kept file, a reserve of Music/A after allocateBeside for Music/A/b.mp3 must return false. One more case should reserve Music/A first, then call allocateBeside for Music/A/b.mp3, check that it returns at all, and check that a following allocate still avoids Music/A as a folder.

@@ -2,13 +2,18 @@
  * Hands out phone paths below one top folder, kept apart by case key: files_ holds paths taken by
  * files, folders_ every folder above them, and freed_ paths whose present contents are to be
  * removed first. reserve takes paths that files already have, while allocate and allocateBeside
- * pick new paths and take them at once.
+ * pick new paths and take them at once. All three take a file together with the folders above it,
+ * so that no later file gets the place of such a folder. reserve and allocate put no file below a
+ * path in files_.
  */
 #include "phone/phone_paths.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "phone/unique_name.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kKeptSuffix = " (changed on the phone)";
+
+using Keys = std::set<std::string>;
+
+/// The keys of all folders above a path, the outermost first: the key of "Music/A/b.mp3" yields those of "Music" and
+/// "Music/A".
+std::vector<std::string> FoldersAbove(const std::string& key)
+{
+    std::vector<std::string> above;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        above.push_back(key.substr(0, slash));
+    }
+    return above;
+}
+
+/// Whether the path belongs to a file already, or is a folder above one.
+bool IsTaken(const std::string& key, const Keys& files, const Keys& folders)
+{
+    return files.contains(key) || folders.contains(key);
+}
+
+/// Whether a file has the place of a folder that this path needs.
+bool IsBelowFile(const std::string& key, const Keys& files)
+{
+    const std::vector<std::string> above = FoldersAbove(key);
+    return std::any_of(above.begin(), above.end(), [&](const std::string& folder) { return files.contains(folder); });
+}
+
+/// Takes the path for a file, and with it the folders above.
+void TakeFile(const std::string& key, Keys& files, Keys& folders)
+{
+    files.insert(key);
+    for (const std::string& folder : FoldersAbove(key)) {
+        folders.insert(folder);
+    }
+}
 
 }  // namespace
 
@@ -44,16 +84,12 @@
 bool PhonePaths::reserve(const std::string& phonePath)
 {
     const std::string key = CaseKey(phonePath);
-    // Also refused when a reserved file's folders already include this key, since a file cannot
-    // lie where a folder must.
-    if (!IsPhonePath(phonePath, top_) || folders_.contains(key) || !files_.insert(key).second) {
+    // A file cannot lie where a folder must. So this path must not be a folder above a taken file,
+    // and no folder above this path may be a taken file.
+    if (!IsPhonePath(phonePath, top_) || IsTaken(key, files_, folders_) || IsBelowFile(key, files_)) {
         return false;
     }
-    // Each prefix up to a slash becomes a folder key: "Music/A/b.mp3" yields those of "Music" and
-    // "Music/A".
-    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-        folders_.insert(key.substr(0, slash));
-    }
+    TakeFile(key, files_, folders_);
     return true;
 }
 
@@ -80,15 +116,23 @@
 bool PhonePaths::takeFolder(const std::string& path)
 {
     const std::string key = CaseKey(path);
+    // Asked first, since a path can be in both sets: allocateBeside may have to keep a file below
+    // a path that another file has.
+    if (files_.contains(key)) {
+        return false;
+    }
     // A folder taken before is shared, so files of one folder reuse it instead of each getting a
     // suffixed one.
     if (folders_.contains(key)) {
         return true;
     }
-    // Only a file on the phone that has not been released blocks a folder; anything else found
+    // Only a file on the phone that has not been released blocks a new folder; anything else found
     // there is used.
-    const bool fileIsThere = phone_.find(path).entry == PhoneEntry::kFile && !isFreed(key);
-    return !files_.contains(key) && !fileIsThere && folders_.insert(key).second;
+    if (phone_.find(path).entry == PhoneEntry::kFile && !isFreed(key)) {
+        return false;
+    }
+    folders_.insert(key);
+    return true;
 }
 
 std::string PhonePaths::wishFor(const std::vector<std::string>& parts) const
@@ -111,7 +155,7 @@
     (void)UniqueName(SafeName(parts.back()), seed, [&](const std::string& name) {
         found.phonePath = directory + '/' + name;
         const std::string key = CaseKey(found.phonePath);
-        if (files_.contains(key) || folders_.contains(key)) {
+        if (IsTaken(key, files_, folders_)) {
             return false;
         }
         // A freed path counts as empty. Otherwise, something already there is accepted only when
@@ -120,7 +164,7 @@
         if (there.entry != PhoneEntry::kNothing && !isSame(found.phonePath, there)) {
             return false;
         }
-        files_.insert(key);
+        TakeFile(key, files_, folders_);
         found.sameFileIsThere = there.entry == PhoneEntry::kFile;
         return true;
     });
@@ -133,9 +177,13 @@
         const std::string key = CaseKey(path);
         // Unlike allocate, a freed path is not free here: only a path with no reservation and
         // nothing on the phone is.
-        const bool isFree =
-            !files_.contains(key) && !folders_.contains(key) && phone_.find(path).entry == PhoneEntry::kNothing;
-        return isFree && files_.insert(key).second;
+        if (IsTaken(key, files_, folders_) || phone_.find(path).entry != PhoneEntry::kNothing) {
+            return false;
+        }
+        // The folder is not questioned: it is the same for every name tried, so refusing it would
+        // never end.
+        TakeFile(key, files_, folders_);
+        return true;
     });
 }
 
